The launcher flag tests try mostly values far outside the ranges that the refusals name. A launcher that let through `--step 1.001`, or took `--ad-fill -1` and so fell back to AdsConfig.json, would still pass. Nor does any test show that `--ad-fill 0`, `--ad-delay 3600` or `--seed 0` is usable, or that number options keep their defaults when their flags are absent. Please cover values close to the limits of `--step`, `--ad-fill` and `--ad-delay` on both sides, more malformed seeds, seed zero, and the defaults, so that a shifted limit is noticed. The launcher's behaviour must not change.

The refusal table pairs a flag and a bad value with the exact line the launcher should print. Each line for a number states a range, such as "must be a number from 0.0001 to 1" for `--step`. The values that test those ranges are mostly extreme, though: `--step` gets 0, nan, 1e39 and -0.5, and `--ad-delay` gets nan, 1e10 and inf. They prove that some limit exists, but not that the limit is where the message says it is.

A concrete example is a launcher whose upper limit for `--step` slipped from 1 to 10 while the message stayed the same. The four present step values are all still refused, so the table passes. With `1.001` in the table, that launcher accepts the value, the code is -1 instead of 2, and the case fails.

The lower side of `--ad-fill` is weaker still. Its two present values are nan and 1.5, and neither is below 0. That matters because `LaunchOptions` gives negative numbers a meaning of their own: `adFill` and `adDelay` start at -1, and a negative value stands for "from AdsConfig.json". If the lower limit were missing, `--ad-fill -1` would be accepted and then quietly mean "use the file", which is the opposite of what someone typing a number expects. So I want -1 refused for both ad flags, with the usual line quoting -1.

For the expected text I rely only on what the table already establishes. A leading minus is read as a value and not as another flag, because `--step -0.5` and `--seed -1` are both expected to be refused with a range line. The bad value is quoted as it was typed, so `3600.5` and `0.00005` must come back in those spellings. The new refusals therefore follow the same pattern as their neighbours.

Seeds already have a case just past each end: 18446744073709551616 and -1. What is thin there is the "whole number" part, which only `0x10` exercises. I add `1.5` and `1e3`. Both begin with a digit and continue with something that is not one, just as `0x10` does, so a parser that stopped at the first odd character and kept the prefix would take them as 1 and be caught.

The other half of the gap is acceptance. A refusal table can never notice a range that has become too narrow. If `--ad-fill` were checked with a strict comparison against 0, the value 0 would be turned away with a message saying that numbers from 0 to 1 are fine, and no refusal case would object. Values at the ends need a table of their own, in which the expected code is -1 and the stored number is compared with the one typed.

For that table I use a pointer to the `LaunchOptions` member that each flag fills. The alternative is one block of checks per flag, which would repeat the same four expectations six times and make it easy to compare the wrong field. With the pointer, a row such as `--ad-delay`, `3600`, `&LaunchOptions::adDelay`, `3600.0f` says everything, and the loop stays as short as the one for refusals.

The lower end of `--step` needs some care. The number 0.0001 has no exact binary form, and the nearest float lies slightly below the nearest double. Whether the literal text `0.0001` passes therefore depends on which type the launcher compares in, and that would have to be checked in the parser. I do not want to settle that question from a test, so the smallest accepted step here is 0.0002, with 0.00005 as its refused counterpart. The other ends, 0, 1 and 3600, are exact in both types, so they can be used as they stand.

While an accepted value is at hand, I also check that the flag touched nothing else. A small helper compares `step`, `adFill` and `adDelay` with a freshly made `LaunchOptions`, skipping the field that was given. After `--ad-fill 0`, for instance, `adFill` is 0, while `step` is still one sixtieth and `adDelay` is still -1. Comparing with a fresh object rather than with copied numbers means that a deliberate change to a default in the header does not break these tests.

Seed zero deserves its own test because the number alone says nothing. `seed` starts at 0, so after `--seed 0` only `hasSeed` separates a requested replay from an ordinary run. A launcher that derived `hasSeed` from a nonzero seed would pass every case with a large seed and silently drop this one. I check `--seed 0` next to a command line without a seed, where `hasSeed` must be false and `seed` is 0 as well.

The last case is an empty command line. It should return -1, leave the three float options at their defaults and ask for no seed. I also state directly that `adFill` and `adDelay` are negative there, because the header's comments give that sign a meaning. If someone changed a default to 0, comparing with a fresh object would agree with the mistake, while the sign check would not.

I considered generating the expected refusal text from a flag and a range, since the same sentence recurs in many rows. I prefer the literal lines. They are what a player reads, they can be searched for, and a shared formatter in the test could hide the same slip that it is meant to catch. The new rows therefore sit beside the existing ones of their flag, and no existing row changes.

The comments need small additions. The one at the top of the file speaks only of refusing, so it should also mention the numbers that are taken and the options left alone. The one above the table should explain why values such as 1.001 are there, or a later reader might take them for arbitrary picks and replace them with rounder ones. No new header is needed: the pointers to members are plain language, and the list that the helper loops over uses an initializer list, which `<vector>` already provides.

@@ -1,6 +1,7 @@
 // The command line refuses numbers it cannot use, with one readable line,
 // instead of freezing the clock, overflowing a conversion or silently
-// replaying another run.
+// replaying another run. Numbers inside the ranges that the refusals name are
+// taken, and number options whose flags were not given keep their defaults.
 #include "launcher/Launcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   return p;
 }
 
+// A number at or near an end of its flag's range, the option it fills and what that option then
+// holds.
+struct TakenCase {
+  std::string flag;
+  std::string value;
+  float LaunchOptions::*field;
+  float expected;
+};
+
+// Checks that the number options still hold what a new LaunchOptions holds, except for the one that
+// was given on the command line, if any.
+void ExpectNumbersUntouched(const LaunchOptions& options, float LaunchOptions::*given = nullptr) {
+  const LaunchOptions fresh{};
+  for (float LaunchOptions::*field :
+       {&LaunchOptions::step, &LaunchOptions::adFill, &LaunchOptions::adDelay}) {
+    if (field == given) continue;
+    EXPECT_FLOAT_EQ(options.*field, fresh.*field);
+  }
+}
+
 struct RefusedCase {
   std::vector<std::string> args;
   std::string line;
@@ -51,22 +72,35 @@
 TEST(LauncherFlags, NumbersTheGameCannotUseAreRefusedWithOneReadableLine) {
   // The bad value must be quoted as it was typed: 1e39 is too large for a float but is not
   // reported as inf. The seed 18446744073709551616 is 2^64, one more than an unsigned 64-bit
-  // number can hold.
+  // number can hold. Values such as 1.001 and 3600.5 lie close to a limit on purpose, so that a
+  // limit that moves away from the one in its message is noticed.
   const RefusedCase cases[] = {
       {{"--step", "0"}, "--step: must be a number from 0.0001 to 1, not 0"},
       {{"--step", "nan"}, "--step: must be a number from 0.0001 to 1, not nan"},
       {{"--step", "1e39"}, "--step: must be a number from 0.0001 to 1, not 1e39"},
       {{"--step", "-0.5"}, "--step: must be a number from 0.0001 to 1, not -0.5"},
+      {{"--step", "0.00005"}, "--step: must be a number from 0.0001 to 1, not 0.00005"},
+      {{"--step", "1.001"}, "--step: must be a number from 0.0001 to 1, not 1.001"},
+      {{"--step", "inf"}, "--step: must be a number from 0.0001 to 1, not inf"},
       {{"--ad-fill", "nan"}, "--ad-fill: must be a number from 0 to 1, not nan"},
       {{"--ad-fill", "1.5"}, "--ad-fill: must be a number from 0 to 1, not 1.5"},
+      {{"--ad-fill", "1.001"}, "--ad-fill: must be a number from 0 to 1, not 1.001"},
+      {{"--ad-fill", "-0.01"}, "--ad-fill: must be a number from 0 to 1, not -0.01"},
+      // Taken as given, a negative share or delay would mean the one from AdsConfig.json.
+      {{"--ad-fill", "-1"}, "--ad-fill: must be a number from 0 to 1, not -1"},
       {{"--ad-delay", "nan"}, "--ad-delay: must be a number from 0 to 3600, not nan"},
       {{"--ad-delay", "1e10"}, "--ad-delay: must be a number from 0 to 3600, not 1e10"},
       {{"--ad-delay", "inf"}, "--ad-delay: must be a number from 0 to 3600, not inf"},
+      {{"--ad-delay", "3600.5"}, "--ad-delay: must be a number from 0 to 3600, not 3600.5"},
+      {{"--ad-delay", "-0.01"}, "--ad-delay: must be a number from 0 to 3600, not -0.01"},
+      {{"--ad-delay", "-1"}, "--ad-delay: must be a number from 0 to 3600, not -1"},
       // Larger seeds all became the same one.
       {{"--seed", "18446744073709551616"}, "--seed: must be a whole number from 0 to 18446744073709551615, not 18446744073709551616"},
       {{"--seed", "99999999999999999999"}, "--seed: must be a whole number from 0 to 18446744073709551615, not 99999999999999999999"},
       {{"--seed", "-1"}, "--seed: must be a whole number from 0 to 18446744073709551615, not -1"},
       {{"--seed", "0x10"}, "--seed: must be a whole number from 0 to 18446744073709551615, not 0x10"},
+      {{"--seed", "1.5"}, "--seed: must be a whole number from 0 to 18446744073709551615, not 1.5"},
+      {{"--seed", "1e3"}, "--seed: must be a whole number from 0 to 18446744073709551615, not 1e3"},
       // An empty name would fall back to the player's own folder.
       {{"--data-dir", ""}, "--data-dir: must name a folder"},
   };
@@ -93,6 +127,51 @@
   EXPECT_EQ(p.options.dataDir, "some/where");
 }
 
+// The refusals say "from" one number "to" another, so a player may type those numbers too.
+TEST(LauncherFlags, NumbersAtTheLimitsAreTakenAndFillOnlyTheirOwnOption) {
+  const TakenCase cases[] = {
+      // 0.0001 has no exact binary form, so the smallest step tried here lies a little above it.
+      {"--step", "0.0002", &LaunchOptions::step, 0.0002f},
+      {"--step", "1", &LaunchOptions::step, 1.0f},
+      {"--ad-fill", "0", &LaunchOptions::adFill, 0.0f},
+      {"--ad-fill", "1", &LaunchOptions::adFill, 1.0f},
+      {"--ad-delay", "0", &LaunchOptions::adDelay, 0.0f},
+      {"--ad-delay", "3600", &LaunchOptions::adDelay, 3600.0f},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.value);
+    const Parsed p = Parse({c.flag, c.value});
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_FLOAT_EQ(p.options.*c.field, c.expected);
+    ExpectNumbersUntouched(p.options, c.field);
+    EXPECT_FALSE(p.options.hasSeed);
+  }
+}
+
+// The seed also holds 0 when none was given, so only hasSeed tells the two runs apart.
+TEST(LauncherFlags, SeedZeroIsNotTheSameAsNoSeed) {
+  const Parsed zero = Parse({"--seed", "0"});
+  EXPECT_EQ(zero.code, -1) << zero.err;
+  EXPECT_TRUE(zero.options.hasSeed);
+  EXPECT_EQ(zero.options.seed, 0ull);
+  ExpectNumbersUntouched(zero.options);
+
+  const Parsed none = Parse({"--step", "0.02"});
+  EXPECT_EQ(none.code, -1) << none.err;
+  EXPECT_FALSE(none.options.hasSeed);
+  EXPECT_EQ(none.options.seed, 0ull);
+}
+
+TEST(LauncherFlags, WithoutFlagsTheNumbersKeepTheirDefaults) {
+  const Parsed p = Parse({});
+  EXPECT_EQ(p.code, -1) << p.err;
+  ExpectNumbersUntouched(p.options);
+  EXPECT_FALSE(p.options.hasSeed);
+  // Negative means that the value comes from AdsConfig.json.
+  EXPECT_LT(p.options.adFill, 0.0f);
+  EXPECT_LT(p.options.adDelay, 0.0f);
+}
+
 // A capture folder that cannot be made is said once, at start, not once a second.
 TEST(LauncherFlags, ACaptureFolderThatIsAFileStopsTheRunAtOnce) {
   kelvano::testing::TempDir dir;
